The rule-combination benchmark times Up, Down, Delete and New at a single row: the middle of the list, capped at row 32,000. Delete and New also renumber the rows below the current one, so one position cannot show whether their cost follows that count or the list as a whole. Please time the same clicks close to the top as well, in the same rounds, and report how Delete and New there compare with the existing row, along with how many rows lie below each. Existing counter names must keep their meaning; a longer total run is acceptable.

The benchmark picks one row, `middle`, as the smaller of half the row count and 32,000, and every click of every round is made there. With the default of 100,000 rows that is always row 32,000. The result is four figures, `up_ms`, `down_ms`, `delete_ms` and `new_ms`, all taken from the same spot in the list.

That is enough for Up and Down, which exchange two rows. It is thin for Delete and New. From what I know of the rule window, it writes the rows that changed and moves the numbers below them in one transaction, so at row 32,000 a Delete has 68,000 rows below it to renumber. When `delete_ms` gets slower, nothing in the output says whether the renumbering became dearer or whether some cost that is the same at any row did, such as a pass over the whole list.

Varying `OSTREL_BENCH_RULE_COMPS` does not settle it either. A larger list changes the number of rows below the current one and the length of the list together, so both explanations predict a slower click. What separates them is a second position in the same list, where the length stays fixed and only the number of rows below differs.

I choose row 2 for that second position. Row 1 would give the most rows below, but Up has nothing above it to exchange with there, and the click would probably return at once and report a meaningless time. Row 2 is the highest row where all four clicks have work to do, and with 100,000 rows it has 99,998 below it. Going deeper than 32,000 is no option, because `intCurPosi` is a `short` and the cap exists for that reason.

Registering the position as another benchmark argument is the obvious alternative. It would change the names of the runs, fill another 100,000 rows for each position, and put the two measurements minutes or at least seconds apart. The support library's own advice on `BenchRounds` is that a ratio should be taken within a round, so that a change of the machine's load affects both sides alike. Making both sets of clicks in one window, alternating between the positions, follows that advice directly.

So I introduce a small `ClickPlace` that holds a row, a prefix for its counter names and the four vectors of times. The existing row comes first with an empty prefix, which means `up_ms` and its companions still describe the same row. Row 2 gets the prefix `top_`. The loop then runs over rounds times places and takes `places[click % places.size()]`, so each place is visited once before any place is visited again. With three rounds and two places that makes six passes: 32,000, 2, 32,000, 2, 32,000, 2.

The clicks of one pass stay as they are. Up moves the row and Down follows from wherever Up left the current row, then the position is set again before Delete and once more before New. One pass removes one row and inserts one, so the list has the same length when the next place takes its turn. That matters more now than before, because a pass at row 2 that changed the length would shift what lies at row 32,000 in the next pass.

For the comparison I take the ratio of the two times in each round and hand those ratios to `ReportMedian`, rather than dividing one median by the other. Suppose Delete takes 30, 60 and 30 ms at row 2 and 20, 40 and 20 ms at row 32,000, with the second round on a busy machine. The ratios are 1.5 in all three rounds, and their spread is nil although the raw times double. I report this for Delete and New only, since Up and Down have no reason to depend on the rows below.

The ratio needs something to be read against, so each place also reports `rows_below`. At the default size that is 68,000 for the existing row and 99,998 for row 2, a ratio of about 1.47. A `top_delete_ratio` near 1.47 says that the renumbered rows make the cost; one near 1 says that the cost does not depend on them. Today the same run gives only the time at row 32,000, and neither reading can be chosen. The count is the one Delete finds; New runs after it on a list one row shorter, which makes no difference at these sizes.

Small lists need some care, because the row count comes from the environment. With 4 or 5 rows the middle is already row 2, and a second place there would compare a row with itself, so it is left out. With 1 or 2 rows there is no row 2 that also has a row below it, and it is left out too. With 3 rows the middle is row 1 and row 2 is added. With 10 rows the places are rows 5 and 2, with 5 and 8 rows below. Where only one place remains, the ratios are not reported at all, and the existing row is computed exactly as before.

In a list of only a handful of rows the two places lie so close together that rows inserted at one soon become neighbours of the other, and the figures mean little. I do not guard against that, since nobody would read a timing from such a list, and at any size worth measuring the two positions are thousands of rows apart.

One side effect should be stated plainly. The clicks at row 2 run inside the timed loop, so the benchmark's own total time covers roughly twice as many clicks as before. The figures to compare over time are the per-click counters, and those time each click separately. The clicks at row 32,000 from the second round on do follow work at the other end of the table, which may leave the database cache in a slightly different state; the first round still starts at that row, as it does now.

The check on `answers.others` keeps its place after the loop and now covers the clicks at both rows, because the same prompter answers for the whole run. A refused or failed save at row 2 therefore marks the run as an error just as one at row 32,000 does. The comment at the top of the file has to explain the new counters, and the description of `OSTREL_BENCH_ROUNDS` has to say that its count applies at each row.

This is a benchmark, so its output is what to check rather than a unit test. A default run should show `rows_below` at 68,000 and `top_rows_below` at 99,998, with all four times under both sets of names and the two ratios. A run with 4 rows should show only the unprefixed names, and one with 10 rows should show 5 and 8 rows below. The vectors of both places always have equal length, since the number of passes is a multiple of the number of places, and that is what lets `ratiosOf` index them together.

@@ -3,8 +3,14 @@
 // as the Parts make it), each written and committed as the toolbar's click writes it, in milliseconds on
 // each backend (the median of the rounds, with their spread).
 //
+// Each round makes the same clicks at row 2 too, with nearly the whole list below it (the counters that
+// begin with top_): Delete and New move the numbers of the rows below the current one (rows_below, as
+// Delete finds them), Up and Down exchange two rows. top_delete_ratio and top_new_ratio are the time at
+// row 2 over the time at the other row in the same round: about the ratio of the two rows_below when the
+// numbers moved make the cost, about 1 when they do not.
+//
 //   OSTREL_BENCH_RULE_COMPS=N   rows generated (default 100,000)
-//   OSTREL_BENCH_ROUNDS=N       clicks of each kind (default 3)
+//   OSTREL_BENCH_ROUNDS=N       clicks of each kind at each of the rows (default 3)
 #include "BenchSupport.h"
 #include "core/LibDb.h"
 #include "core/MessagePrompt.h"
@@ -13,7 +19,10 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +31,28 @@
     bool ok = false;
     const int n = qEnvironmentVariableIntValue("OSTREL_BENCH_RULE_COMPS", &ok);
     return ok && n > 0 ? n : 100000;
+}
+
+// A row the clicks are made at, and the milliseconds of each kind of click there, one a round.
+struct ClickPlace
+{
+    std::string prefix; // begins the names of its counters
+    short row = 0;
+    std::vector<double> up, down, removed, added;
+};
+
+// Half way down the list (at most row 32,000), and then row 2, the highest that Up can move, when that is
+// another row and has a row below it.
+std::vector<ClickPlace> clickPlaces(int count)
+{
+    std::vector<ClickPlace> places(1);
+    places[0].row = short(std::min(count / 2, 32000));
+    if (count > 2 && places[0].row != 2) {
+        places.emplace_back();
+        places[1].prefix = "top_";
+        places[1].row = 2;
+    }
+    return places;
 }
 
 bool fillCombinations(int count)
@@ -72,6 +103,16 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Each round's time over the other time of the same round, so that a change of the machine's load between
+// rounds moves both alike.
+std::vector<double> ratiosOf(const std::vector<double>& times, const std::vector<double>& others)
+{
+    std::vector<double> ratios;
+    for (size_t round = 0; round < times.size(); ++round)
+        ratios.push_back(times[round] / others[round]);
+    return ratios;
+}
+
 void RuleCompClicks(benchmark::State& state)
 {
     BenchDatabase database(state.range(0) != 0);
@@ -90,17 +131,17 @@
         state.SkipWithError("the list did not load");
         return;
     }
-    const short middle = short(std::min(count / 2, 32000));
-    std::vector<double> up, down, removed, added;
+    std::vector<ClickPlace> places = clickPlaces(count);
     for (auto _ : state) {
-        for (int round = 0; round < BenchRounds(3); ++round) {
-            window.intCurPosi = middle;
-            up.push_back(millisecondsOf([&] { window.subOperate(QStringLiteral("Up")); }));
-            down.push_back(millisecondsOf([&] { window.subOperate(QStringLiteral("Down")); }));
-            window.intCurPosi = middle;
-            removed.push_back(millisecondsOf([&] { window.subOperate(QStringLiteral("Delete")); }));
-            window.intCurPosi = middle;
-            added.push_back(millisecondsOf([&] {
+        for (int click = 0; click < BenchRounds(3) * int(places.size()); ++click) {
+            ClickPlace& place = places[click % places.size()]; // every place once a round
+            window.intCurPosi = place.row;
+            place.up.push_back(millisecondsOf([&] { window.subOperate(QStringLiteral("Up")); }));
+            place.down.push_back(millisecondsOf([&] { window.subOperate(QStringLiteral("Down")); }));
+            window.intCurPosi = place.row;
+            place.removed.push_back(millisecondsOf([&] { window.subOperate(QStringLiteral("Delete")); }));
+            window.intCurPosi = place.row;
+            place.added.push_back(millisecondsOf([&] {
                 window.m_intMode = frmRule::kNew;
                 window.NewRule();
                 ++window.intCurPosi;
@@ -112,10 +153,17 @@
     }
     if (answers.others > 0)
         state.SkipWithError("a save was refused or failed");
-    ReportMedian(state, "up_ms", up);
-    ReportMedian(state, "down_ms", down);
-    ReportMedian(state, "delete_ms", removed);
-    ReportMedian(state, "new_ms", added);
+    for (const ClickPlace& place : places) {
+        ReportMedian(state, place.prefix + "up_ms", place.up);
+        ReportMedian(state, place.prefix + "down_ms", place.down);
+        ReportMedian(state, place.prefix + "delete_ms", place.removed);
+        ReportMedian(state, place.prefix + "new_ms", place.added);
+        state.counters[place.prefix + "rows_below"] = count - place.row;
+    }
+    if (places.size() > 1) {
+        ReportMedian(state, "top_delete_ratio", ratiosOf(places[1].removed, places[0].removed));
+        ReportMedian(state, "top_new_ratio", ratiosOf(places[1].added, places[0].added));
+    }
     state.counters["rows"] = count;
 }
 BENCHMARK(RuleCompClicks)->ArgName("postgres")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
